When a connection's chain chips are wider than the space they have, the strip scrolls sideways, but nothing in the row says so. The chips are clipped at the edge of their view, and if a gap happens to fall there, the strip looks complete and the remaining chains go unnoticed. Add a thin position bar under the chips of an overflowing strip. It should show how much of the strip is in view and where it is scrolled to, and stand out more while the row is hovered. Strips whose chips fit should look as they do now, and scrolling, presses and row height should not change.

The strip already behaves like a small scroll area. `layout()` computes `chipsWidth`, clamps the remembered offset against the part that does not fit in `chipView`, and shifts the chips left by the result. `scrollsSideways()` takes the gesture when the chips are wider than the view, and `scrollSideways()` stores the new offset. What is missing is the visual half: `paint()` draws the chips under a clip, restores the painter and goes straight on to the close button, so the overflow is never shown as such.

A chip cut in the middle is a hint of sorts, but it depends on where the edge falls. If the view ends in the gap between two chips, the row looks exactly like one whose chips all fit. A strip scrolled away from its start has the same problem on the left, where earlier chains can be hidden with no trace. The user needs a mark that follows from the overflow itself, not from the accident of where a chip ends.

The first alternative I consider is fading the chips out at the edges. A fade has to blend into what lies behind the row, and the delegate does not paint that itself: it fills the row only with a translucent state layer or selection colour when there is one. The list's backdrop is a callback held by `RowListView`, which also leaves it optional, so a fade would have to guess a colour. A bar in a translucent `onSurfaceVariant` works over any of these backgrounds. It also says more than a fade does, because its length and position tell how much is hidden and on which side.

The bar has a natural place. The chips are shorter than the strip and centred in it, with 4 px free above and below them. A 2 px bar centred in the lower margin leaves 1 px on either side, so the row needs no extra height and no chip has to move. I derive the vertical position from the bottom of the first chip and the bottom of `chipView` instead of repeating the margin as a number, so the bar stays centred if the chip height is ever adjusted.

The `Layout` struct is declared in the header and does not need another field. Everything the bar depends on is already there: the view's width, the total width of the chips, and the offset, which is the distance from the left edge of the first chip to the left edge of the view. I therefore compute the rectangle in a file-local function that takes a `Layout`. Reading the offset from the placed chips also means that the bar reflects the clamped offset in use, even when the remembered one has become too large for a widened row.

The amount the chips can move is currently worked out separately in `layout()` and `scrollSideways()`, and `scrollsSideways()` asks the same question as a comparison. The bar would be a fourth copy, and it has to agree with the others or it would stop short of the end or run past it. I put the amount in one function, `stripRange()`, and let all four use it. It is the same `std::max(0, ...)` expression, and testing it for being greater than 0 is equivalent to the old comparison, so the scrolling results are unchanged.

Take 228 px of chips in a 200 px view. Today, offset 0 and offset 28 both give clipped chips and nothing else. With the bar, the range is 28 and the bar's length is 200 * 200 / 228, about 175.4 px. At offset 0 it starts at the left edge of the view; at offset 28 it starts about 24.6 px further right and ends flush with the right edge. With 180 px of chips in the same view the range is 0, the rectangle is empty and nothing is drawn.

Some sizes need care. With very many chips the proportional length becomes tiny: 3000 px of chips in a 200 px view would give about 13 px, so I keep at least 24 px. In a view narrower than 24 px that minimum must not push the bar outside, so the length is also capped at the view's width. A view of width 0 can still have a positive range, because the gaps between chips count, and there the function returns an empty rectangle. A positive range implies at least one chip, so reading the first chip is safe.

The drawing sets a pen and a brush, so I wrap it in its own save and restore to keep the close button and the focus ring from inheriting them. The colour uses alpha 80 normally and 160 while the row is hovered. The bar is only an indicator: it is not a pressable part, and a drag that starts on it is inside `chipView`, so `scrollsSideways()` accepts it as before.

A test can render a row with overflowing chips into an image and check that the lower margin of the strip is painted at the left end at offset 0, and at the right end after scrolling fully. A second case should check that the margin stays untouched when the chips fit. It is also worth pinning that `scrollSideways()` still stops at 28 in the 228 px example. The scrolling code probably repaints the row already, since the chips themselves move, but that is worth confirming in the list view.

@@ -5,7 +5,8 @@
  * scrolling all go through layout(), which places everything from the row rectangle, the fonts and
  * the entry's remembered strip offset, so they agree. beginPaint() takes the time, colours and
  * fonts once for the rows of a paint, and endPaint() drops them. Shaped lines and chip widths are
- * cached and start over when their font changes or they grow past 512 entries.
+ * cached and start over when their font changes or they grow past 512 entries. Chips that overflow
+ * their view get a thin bar under them, which shows the part in view and where it lies.
  */
 #include "views/connection/tracker_info_item.h"
 
@@ -32,6 +33,42 @@
 constexpr int kInfoGap = 2;
 constexpr int kChipGap = 8;
 constexpr int kCloseSize = 28;  // a 20 px icon with 4 px around it
+// The position bar under overflowing chips: its thickness and the least length it shrinks to.
+constexpr int kStripBarHeight = 2;
+constexpr int kStripBarMinLength = 24;
+
+// How far the chips can be scrolled: 0 when they all fit in their view.
+int stripRange(const TrackerInfoItem::Layout& l) {
+  return std::max(0, l.chipsWidth - l.chipView.width());
+}
+
+// The position bar of a strip, empty when its chips fit. Its length is to the view as the view is
+// to all the chips: 228 px of chips in a 200 px view give about 175 px, which move by the other
+// 25 px while the chips move by 28.
+QRectF stripBar(const TrackerInfoItem::Layout& l) {
+  const int range = stripRange(l);
+  const int view = l.chipView.width();
+  // A view of no width still has a range, made of the gaps between its chips.
+  if (range == 0 || view <= 0) return {};
+  const double share = double(view) * view / l.chipsWidth;
+  const double length = std::min<double>(view, std::max<double>(kStripBarMinLength, share));
+  // The offset is read back from the first chip, so the bar agrees with the chips as placed.
+  const QRect& first = l.chips.front();
+  const int offset = l.chipView.left() - first.left();
+  const double x = l.chipView.left() + (view - length) * offset / range;
+  // Centred in the margin that the strip leaves under its chips.
+  const int margin = l.chipView.bottom() - first.bottom();
+  const double y = first.bottom() + 1 + (margin - kStripBarHeight) / 2.0;
+  return QRectF(x, y, length, kStripBarHeight);
+}
+
+void paintStripBar(QPainter& p, const QRectF& bar, const QColor& color) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(bar, kStripBarHeight / 2.0, kStripBarHeight / 2.0);
+  p.restore();
+}
 }  // namespace
 
 TrackerInfoItem::TrackerInfoItem(const TrackerInfosModel* model,
@@ -100,7 +137,7 @@
   }
   // The remembered offset is clamped again because the row may have widened or lost chips since it
   // was scrolled: 228 px of chips in a 200 px view keep it within 0..28.
-  const int offset = std::clamp(stripOffset(info.id), 0, std::max(0, l.chipsWidth - l.chipView.width()));
+  const int offset = std::clamp(stripOffset(info.id), 0, stripRange(l));
   int x = left - offset;
   for (const int w : widths) {
     // Chips are 8 px shorter than the strip and centred in it, shifted left by the offset, so some
@@ -116,14 +153,14 @@
   const Layout l = layout(rect, m_model->row(index.row()));
   // Sideways scrolling is taken only under the pointer and only when the chips overflow their
   // view.
-  return l.chipView.contains(pos) && l.chipsWidth > l.chipView.width();
+  return l.chipView.contains(pos) && stripRange(l) > 0;
 }
 
 void TrackerInfoItem::scrollSideways(const QModelIndex& index, const QRect& rect, int dx) {
   if (!index.isValid() || index.row() >= m_model->rowCount()) return;
   const TrackerInfo& info = m_model->row(index.row());
   const Layout l = layout(rect, info);
-  const int offset = std::clamp(stripOffset(info.id) + dx, 0, std::max(0, l.chipsWidth - l.chipView.width()));
+  const int offset = std::clamp(stripOffset(info.id) + dx, 0, stripRange(l));
   // Entries come and go by the thousand: a table grown past a few screens starts again.
   if (m_stripOffsets.size() > 512) m_stripOffsets.clear();
   // A zero offset is erased so the map holds only scrolled strips; the clear above runs before
@@ -250,6 +287,9 @@
                         fonts.chip, s, hoverPart == int(i), pressPart == int(i));
   }
   p->restore();
+  // Translucent, as the row does not know the colour it lies on; stronger under the mouse.
+  if (const QRectF bar = stripBar(l); !bar.isEmpty())
+    paintStripBar(*p, bar, ui::alpha(s.onSurfaceVariant, hovered ? 160 : 80));
   if (!l.close.isEmpty()) {
     const QColor closeLayer =
         ui::stateLayer(Qt::transparent, s.onSurfaceVariant, hoverPart == kClosePart, pressPart == kClosePart);
